With Threading and more than 4 CPUs, computeOrdinalCorrelationMP fails when either digraph's relation is a mapping that pickle refuses, such as a defaultdict with a lambda as its default factory. The same relation needs no pickling when the sums are computed in the calling process, so the outcome depends on the machine. The worker processes should accept such relations and give the same result. Both relations, the full key list and the multiples should reach a worker in one way, and the call should not prolong the life of the relations once its workers are joined.

The worker road puts a requirement on its input that has nothing to do with the correlation. In worker_sums the parent calls tq::workers::dump on self's relation and then on other's, writing dumpRelation.py and dumpOtherRelation.py, and each worker loads both files back in worker_run. The dump pickles the object, so a relation that answers relation[x][y] perfectly well still fails if pickle cannot serialise it. That happens in the parent, before any worker starts.

The header comment says that the sums are otherwise computed in the calling process, and no worker has to receive anything there. The same two digraphs can therefore succeed on a machine with 4 CPUs and raise a pickling error on one with 8. A caller has no reason to expect that Threading decides which mapping types are allowed.

The files are also unnecessary. The workers are forked, and the comment above worker_run already relies on this: the key list and the multiples come from the class, which the child inherited with the parent's memory. The relations are in that same memory. Writing them to disk and having every worker rebuild both in full, although it only sums the rows of its own chunk, gives the child a second copy of something it already holds.

So I hand the relations over by inheritance. The remaining question is which object carries them. The obvious place is the worker class, next to _actionsList, _selfMultiple and _otherMultiple. I decide against it because a Python class is part of reference cycles (its __mro__ contains the class itself), so it survives the call until the garbage collector runs. Relations stored there could outlive both digraphs for a while, and they are by far the largest objects involved.

The worker object is the better carrier. The process group lets its process objects go once they are joined, so a reference held by a worker ends with the call's workers. worker_init already stores selfMultiple and otherMultiple on the worker, although worker_run ignores those and reads the class attributes. I add relation, otherRelation and actionsList as parameters of worker_init, and worker_run reads all five values from self. The class then needs no attributes of its own, and worker_class only takes the module.

Another option is to keep the files and fall back to inheritance when pickling fails. That leaves two ways to deliver the same data, and the failing one would have to be told apart from a genuine write error such as a full disk. A third option is to convert each relation to a plain dict of dicts before dumping it. For a defaultdict or a custom mapping that means reading every cell in the parent first, which is serial work on a road that exists to spread it.

Take two actions 1 and 2, both maxima equal to 1, and nbrOfCPUs=2. Let self's relation be {1: {1: 0, 2: 1}, 2: {1: -1, 2: 0}}, and let other's relation hold the same values in a defaultdict whose factory is a lambda. Under the present lines the first dump succeeds and the second one raises pickle's error about the lambda, so no correlation comes back. Under the new lines nothing pickles the relations. The worker for action 1 compares 1 with 1 and writes correlation 1 and determination 1, and the worker for action 2 compares -1 with -1 and writes the same. The totals are 2 and 2, which gives a correlation of 1.0 and a determination of 2 / (2 * 2 - 2) / 1 = 1.0.

Plain relations with different maxima must keep their result too. With maxima 1 and 100, the multiples are 100 for self and 1 for other. Today worker_run takes those two numbers from _selfMultiple and _otherMultiple on the class. Afterwards it takes them from selfMultiple and otherMultiple on the worker, which worker_sums fills from the same sc, so the child scales by the same 100 and 1.

One property does shift. The dumped files freeze both relations before the first fork, whereas an inherited relation is frozen at the moment each worker forks. If another thread of the caller changes a relation in place while the workers are being started, two workers could see different values. I accept that, because a call that reads the live objects in its own process offers no protection against concurrent changes either. What I do guard against is rebinding: worker_sums reads each relation attribute once, before the first worker is made, so that every worker receives the same two objects even if the attribute is a property that builds a new mapping on each access.

Each job's own keys still travel in splitActions-<j>.py, and the two sums still come back in splitCorrelation-<j>.py. The key files are small and the last job's order is documented in terms of them, so I leave them alone. The temporary directory therefore remains necessary, and its removal on every way out is unaffected. The self relation is still read before the other one and at the same point in worker_sums, so a missing attribute raises its AttributeError as it does now.

The comments have to follow. The header states that both relations are written to the directory, the line above worker_init lists its parameters, the comment on worker_run names the class as the source, and the one on worker_class says that it holds the key list and multiples. All four become false. I also record in the worker_class comment why the inputs do not belong there, because that is the place where someone would be tempted to put them back.

A test should force the worker road, give first self and then other a defaultdict with a lambda factory, and compare both results with the ones from Threading=False. A second case with plain dicts and unequal maxima pins down that the multiples reach the workers. A third could keep a weak reference to a relation of a dict subclass, drop the digraph after the call with garbage collection disabled, and check that the relation is gone. That last test would catch a return to class attributes.

@@ -2,11 +2,13 @@
 //
 // With Threading and more than 4 CPUs the action keys are cut into
 // contiguous chunks, one job each, as the relation's are (job_chunks.hpp).
-// The calling process writes both relations and every job's keys into a
-// fresh temporary directory, forks one worker per job and waits for the
-// workers it started; worker j sums the pairs whose first action lies in its
-// chunk and writes the two sums to "splitCorrelation-<j>.py"; the parent adds
-// them up.  Otherwise the sums are computed in the calling process.
+// The calling process writes every job's keys into a fresh temporary
+// directory, forks one worker per job and waits for the workers it started.
+// The workers inherit both relations and the whole key list with its memory,
+// so a relation only has to be readable, not picklable.  Worker j sums the
+// pairs whose first action lies in its chunk and writes the two sums to
+// "splitCorrelation-<j>.py"; the parent adds them up.  Otherwise the sums
+// are computed in the calling process.
 #include "correlation.hpp"
 #include "digraph.hpp"
 #include "fork_workers.hpp"
@@ -18,14 +20,21 @@
 
 // ---- The worker class --------------------------------------------------------
 
-// myThread(threadID, TempDirName, selfMultiple, otherMultiple, Debug)
-TQ_METHOD(worker_init, (threadID), (TempDirName), (selfMultiple), (otherMultiple), (Debug)) {
+// myThread(threadID, TempDirName, relation, otherRelation, actionsList,
+//          selfMultiple, otherMultiple, Debug)
+// The relations and the key list are kept as the caller's own objects: the
+// fork hands them to the child, nothing pickles them.
+TQ_METHOD(worker_init, (threadID), (TempDirName), (relation), (otherRelation), (actionsList), (selfMultiple),
+          (otherMultiple), (Debug)) {
     py::handle self = a[P::self];
     tq::workers::init_process(self);
     const int32_t sm = tq::to_int32(a[P::selfMultiple]), om = tq::to_int32(a[P::otherMultiple]);
     const bool debug = tq::to_bool(a[P::Debug]);
     if (PyObject_SetAttrString(self.ptr(), "threadID", a[P::threadID].ptr()) < 0 ||
         PyObject_SetAttrString(self.ptr(), "workingDirectory", a[P::TempDirName].ptr()) < 0 ||
+        PyObject_SetAttrString(self.ptr(), "relation", a[P::relation].ptr()) < 0 ||
+        PyObject_SetAttrString(self.ptr(), "otherRelation", a[P::otherRelation].ptr()) < 0 ||
+        PyObject_SetAttrString(self.ptr(), "actionsList", a[P::actionsList].ptr()) < 0 ||
         PyObject_SetAttrString(self.ptr(), "Debug", tq::truth(debug).ptr()) < 0 ||
         PyObject_SetAttrString(self.ptr(), "selfMultiple", tq::new_int(sm).ptr()) < 0 ||
         PyObject_SetAttrString(self.ptr(), "otherMultiple", tq::new_int(om).ptr()) < 0)
@@ -33,22 +42,22 @@
     return py::none();
 }
 
-// Runs in the forked child: the call's key list and multiples come from the
-// class, which the child inherited with the parent's memory.
+// Runs in the forked child: both relations, the call's key list and the
+// multiples are on the worker object, which the child inherited with the
+// parent's memory; only the job's own keys are read from a file.
 TQ_METHOD(worker_run) {
     py::handle self = a[P::self];
-    py::object cls = tq::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())));
     const std::string job = tq::text_of(tq::get_attr(self, "threadID"));
     py::object chdir = tq::get_attr(tq::import("os"), "chdir");
     tq::call_with(chdir, {tq::get_attr(self, "workingDirectory")});
-    py::object relation = tq::workers::load("dumpRelation.py");
-    py::object otherRelation = tq::workers::load("dumpOtherRelation.py");
+    py::object relation = tq::get_attr(self, "relation");
+    py::object otherRelation = tq::get_attr(self, "otherRelation");
     // Lists as they are, anything else made a list of its items.
     const py::list keys = tq::workers::load("splitActions-" + job + ".py");
-    const py::list actionsList = tq::get_attr(cls, "_actionsList");
+    const py::list actionsList = tq::get_attr(self, "actionsList");
     tq::corr::Scale sc;
-    sc.selfMultiple = tq::to_int32(tq::get_attr(cls, "_selfMultiple"));
-    sc.otherMultiple = tq::to_int32(tq::get_attr(cls, "_otherMultiple"));
+    sc.selfMultiple = tq::to_int32(tq::get_attr(self, "selfMultiple"));
+    sc.otherMultiple = tq::to_int32(tq::get_attr(self, "otherMultiple"));
     const tq::corr::Sums sums = ordinal_sums_mappings(relation.ptr(), otherRelation.ptr(), keys, actionsList, sc);
     py::dict out;
     tq::set_item(out, "correlation", tq::new_int(sums.correlation));
@@ -57,32 +66,32 @@
     return py::none();
 }
 
-// The worker class of one call, holding the call's key list and multiples.
-py::object worker_class(py::handle module, const py::list& actionsList, const tq::corr::Scale& sc) {
-    py::object cls = tq::workers::make_worker_class(
+// The worker class of one call.  It holds none of the call's inputs: a class
+// is part of reference cycles and lives on until the garbage collector finds
+// it, while a worker object is let go once the workers are joined.
+py::object worker_class(py::handle module) {
+    return tq::workers::make_worker_class(
         module, "myThread", "Worker process of one job of the parallel ordinal correlation.",
         {{"__init__", worker_init},
          {"run", worker_run, "Sums the pairs of the job's actions and writes them to its result file."}});
-    if (PyObject_SetAttrString(cls.ptr(), "_actionsList", actionsList.ptr()) < 0 ||
-        PyObject_SetAttrString(cls.ptr(), "_selfMultiple", tq::new_int(sc.selfMultiple).ptr()) < 0 ||
-        PyObject_SetAttrString(cls.ptr(), "_otherMultiple", tq::new_int(sc.otherMultiple).ptr()) < 0)
-        tq::throw_error();
-    return cls;
 }
 
 tq::corr::Sums worker_sums(py::handle module, py::handle self, py::handle other, const py::list& actionsList, int32_t n,
                            int32_t nbrOfCPUs, const tq::corr::Scale& sc, bool comments, bool debug) {
     tq::workers::workers_asked(nbrOfCPUs,
                                "nbrOfCPUs must be 0 (the CPU count) or a positive number of worker processes");
-    py::object myThread = worker_class(module, actionsList, sc);
+    py::object myThread = worker_class(module);
     if (nbrOfCPUs == 0) nbrOfCPUs = tq::workers::cpu_count();
     if (debug) tq::print("Nbr of cpus =  " + std::to_string(nbrOfCPUs));
     if (comments) tq::print("Starting correlation computation with " + std::to_string(nbrOfCPUs) + " threads ...");
     const tq::workers::JobPlan plan = tq::workers::plan_for_workers(n, nbrOfCPUs, "nbrOfCPUs");
 
     tq::workers::TempDir dir{py::none()};  // removed on every way out, after the workers are joined
-    tq::workers::dump(tq::get_attr(self, "relation"), dir.file("dumpRelation.py"));
-    tq::workers::dump(tq::get_attr(other, "relation"), dir.file("dumpOtherRelation.py"));
+    // Read once, so that every worker inherits the same two objects; they are
+    // not written to the directory, as pickle may refuse a relation that
+    // reads well as a nested mapping.
+    const py::object relation = tq::get_attr(self, "relation");
+    const py::object otherRelation = tq::get_attr(other, "relation");
     if (comments) tq::workers::print_plan(plan);
     // The relation's cut and lines, with two differences of this road: the
     // "Thread = " lines give no chunk size (they share one line with
@@ -96,8 +105,9 @@
         for (const auto& k : chunk)
             if (PyList_Append(split.ptr(), k.ptr()) < 0) tq::throw_error();
         tq::workers::dump(split, tq::workers::job_file(dir, "splitActions-", j));
-        py::object worker = tq::call_with(myThread, {tq::new_int(j), dir.path_object(), tq::new_int(sc.selfMultiple),
-                                                     tq::new_int(sc.otherMultiple), tq::truth(debug)});
+        py::object worker = tq::call_with(
+            myThread, {tq::new_int(j), dir.path_object(), relation, otherRelation, actionsList,
+                       tq::new_int(sc.selfMultiple), tq::new_int(sc.otherMultiple), tq::truth(debug)});
         return tq::workers::StartedJob{std::move(worker), {tq::workers::job_file(dir, "splitCorrelation-", j)}};
     };
     tq::workers::run_chunks(group, chunks, tq::truth(comments), false, start_job);
